The converter's swap key is not exercised for categories 4 to 17. The tests convert each pair in the direction it is picked, and on the kitchen tab they only go from grams to a measure. A mistake in turning a pair round, or in going from a measure back to grams, would pass unnoticed. Please cover swapped pairs: an ordinary factor pair, a reciprocal fuel pair including its zero fault, and the kitchen tab with its exchanged lists, its inverse conversions and its lines without a formula. The program's behaviour and the existing checks stay as they are.

The model tests pick a tab, a from-unit and a to-unit through `Converted`, then compare the result field. The number always travels from the from-list to the to-list. On the kitchen tab, that means a weight in grams becomes an amount in a measure. Nothing in these checks presses the swap key, although `ConverterModel` offers `Swap()` as a user action next to `SelectTab` and `SelectTo`.

That matters most on the kitchen tab, because its two lists hold different things. For an ordinary category, swapping only exchanges two positions in identical lists. For the kitchen tab, the model declares that the lists themselves change places, that `KitchenReversed` is set, and that the number then means an amount in the chosen measure. The dispatch has a separate function for this direction, `MeasureToGramsMap`, whose arguments come in the opposite order from `PairMap`. Exchanged arguments or an inverted ratio there would go unseen by the checks I am looking at.

I start with the ordinary case and reuse a pair that the dispatch test already names, Gallon UK to UK cups. An input of "1" gives "16". After a swap, the same "1" is an amount in cups, so the result has to be 1/16, written "0,0625". Today only the first value of this sort is pinned. The new test also checks that the two selections have changed places, and that a second swap returns to "16".

Fuel economy needs its own case, because a reciprocal pair does not behave like a factor pair. The dispatch divides a constant by the value, and that constant is built from the product of the two sizes, so the opposite pair has the same map. For mpg (UK) to L/100 km, "1" gives "282,480936331822" in both directions. An unchanged result would also satisfy a swap that never converts, so I clear `Result` before pressing the key. Only a conversion that really runs can then fill it again.

The same symmetry applies to the fault. In the zero test, the first unit to the second raises `EZeroDivide`, `Nombre1` becomes "0" and the result keeps "12,5". Both selections are set at that point, so a swap runs the opposite reciprocal pair on the same zero. I expect `EZeroDivide` again and "12,5" still in the result field. This belongs right after the existing assertions, since they have already put the model in the state the check needs.

For the kitchen tab I choose Beurre and millilitres, because the existing check fixes 100 grams at "104". With "104" typed, the forward conversion gives 104 × 1.04, shown as "108,16". After the swap, the same "104" is read as millilitres and has to give "100" grams. Using one number for both directions makes the two results clearly different, so a swap that merely relabels the lists cannot pass.

The result alone is not enough there, because the user also sees the lists. I copy `FromItems` and `ToItems` before the swap and compare them, exchanged, afterwards. Comparing against the model's own earlier lists states the requirement directly: the same lines appear on the opposite side. A second swap must restore both the foods and "108,16". Leaving the tab while it is turned round must clear `KitchenReversed`, and coming back must give the usual "104" for 100 grams. I go through the fuel tab for this, so that the check rests on a real change of tab and not on what clicking the current tab does.

One food cannot vouch for the whole table, so I also want a sweep over each kitchen line and each measure. I could convert sample numbers there and back and compare the text, but each conversion is rounded to 15 significant digits, and a rounded intermediate amount need not return to exactly the starting number. Such a test would either need a tolerance or fail on harmless last digits.

The maps avoid that problem, because their scales are `ExactSize` values. `PairMap` and `MeasureToGramsMap` are declared as exact inverses, so the product of their scales must equal `Whole(1)` with no tolerance at all. The multiplication cancels common factors before it multiplies, so the product of a ratio and its inverse stays small. This needs `core/exact_size.h`, and I include it directly because the test now names `Whole` itself. I use `EXPECT_TRUE` on the comparison, as printing two 128-bit ratios byte by byte would help nobody; the message names the measure and the food instead.

The sweep also has to settle which lines convert at all. `MeasureToGramsMap` must have a value exactly where `IsFoodLine` says the line is a food, so headings and separators stay without a conversion in this direction as well. The product is computed only when both maps exist, which keeps a missing map from being dereferenced. Two further assertions ask for a measure just past the measure list and a food just past the food list, and both must give no map.

At the level of the model, lines without a formula sit in the to-list once the tab is turned round. I continue the existing kitchen test: with "3,5" in the result, the heading and millilitres are selected and swapped, and the result must still be "3,5". Selecting the separator at position 18 must keep it too. Typing "104" and selecting Beurre must then give "100", which shows that the model was still converting and had not simply stopped writing results.

I leave `Converted` as it is. A variant with a swap option would hide the order of actions, and that order is exactly what these cases describe. Calling `Swap()` in the test body reads like the user's own steps. The comment at the top should mention the swap key, since it summarises what the tests cover. All expected values follow from conversions already pinned or from the declared inverse relation, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Categories 4 to 17 through the converter model, as a user drives it: the unit lists of the
-// catalogue and the pair formulas line up, and the result field behaves on faults and on lines
-// without a formula.
+// catalogue and the pair formulas line up, the swap key turns a pair round, kitchen tab included,
+// and the result field behaves on faults and on lines without a formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "convert/converter_model.h"
 #include "convert/dispatch.h"
 #include "core/errors.h"
+#include "core/exact_size.h"
 #include "registry/std_units.h"
 #include "typed.h"
 
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(FactorCategories, MeasuresToGramsInvertEveryFoodLine) {
+  const auto foods = catalogue::FromList(kKitchenTab, catalogue::Language::French);
+  const int lines = static_cast<int>(foods.size());
+  const int measures =
+      static_cast<int>(catalogue::ToList(kKitchenTab, catalogue::Language::French).size());
+  for (int line = 0; line < lines; ++line) {
+    const std::string_view name = foods[static_cast<std::size_t>(line)];
+    for (int measure = 0; measure < measures; ++measure) {
+      const auto toMeasure = PairMap(kKitchenTab, line, measure);
+      const auto toGrams = MeasureToGramsMap(measure, line);
+      EXPECT_EQ(toGrams.has_value(), IsFoodLine(name)) << measure << " to \"" << name << "\"";
+      if (!toMeasure || !toGrams) continue;
+      // The scales are exact, so there and back is exactly 1.
+      EXPECT_TRUE(toMeasure->scale * toGrams->scale == Whole(1))
+          << measure << " to \"" << name << "\"";
+    }
+  }
+  EXPECT_FALSE(MeasureToGramsMap(measures, 24).has_value());
+  EXPECT_FALSE(MeasureToGramsMap(0, lines).has_value());
+}
+
 // Picks the tab and both units with `number` in the number field; returns the result field.
 std::string Converted(ConverterModel& model, int tab, int from, int to, const char* number) {
   model.SelectTab(tab);
@@ -78,6 +100,45 @@
   EXPECT_EQ(Converted(model, 11, 10, 20, "1"), "1E-9");               // J/s to gigawatt
   EXPECT_EQ(Converted(model, 16, 1, 0, "1"), "37000000000");          // curie
   EXPECT_EQ(Converted(model, 12, 3, 1, "1"), "282,480936331822");     // mpg (UK) to L/100 km
+}
+
+TEST(FactorCategoriesModel, SwapConvertsTheOppositePair) {
+  ConverterModel model;
+  EXPECT_EQ(Converted(model, 4, 12, 18, "1"), "16");  // Gallon UK to UK cups
+  model.Swap();
+  EXPECT_EQ(model.FromSelected, 18);
+  EXPECT_EQ(model.ToSelected, 12);
+  EXPECT_EQ(model.Result, "0,0625");
+  model.Swap();
+  EXPECT_EQ(model.Result, "16");
+  // A reciprocal pair is its own inverse; the emptied field shows that the conversion ran.
+  EXPECT_EQ(Converted(model, kFuelTab, 3, 1, "1"), "282,480936331822");
+  model.Result.clear();
+  model.Swap();
+  EXPECT_EQ(model.Result, "282,480936331822");
+}
+
+TEST(FactorCategoriesModel, SwapTurnsTheKitchenTabRound) {
+  ConverterModel model;
+  EXPECT_EQ(Converted(model, kKitchenTab, 24, 0, "104"), "108,16");  // Beurre, millilitres
+  const auto foods = model.FromItems;
+  const auto measures = model.ToItems;
+  model.Swap();
+  EXPECT_TRUE(model.KitchenReversed);
+  EXPECT_EQ(model.FromItems, measures);
+  EXPECT_EQ(model.ToItems, foods);
+  EXPECT_EQ(model.FromSelected, 0);
+  EXPECT_EQ(model.ToSelected, 24);
+  EXPECT_EQ(model.Result, "100");  // 104 mL of Beurre in grams
+  model.Swap();
+  EXPECT_FALSE(model.KitchenReversed);
+  EXPECT_EQ(model.FromItems, foods);
+  EXPECT_EQ(model.Result, "108,16");
+  // Leaving the tab while it is turned round puts it back.
+  model.Swap();
+  model.SelectTab(kFuelTab);
+  EXPECT_FALSE(model.KitchenReversed);
+  EXPECT_EQ(Converted(model, kKitchenTab, 24, 0, "100"), "104");
 }
 
 TEST(FactorCategoriesModel, SameUnitShowsTheNumberItself) {
@@ -106,6 +167,9 @@
   }
   EXPECT_EQ(model.Nombre1, "0");
   EXPECT_EQ(model.Result, "12,5");
+  // The opposite pair is reciprocal too: the swap key meets the same fault.
+  EXPECT_THROW(model.Swap(), EZeroDivide);
+  EXPECT_EQ(model.Result, "12,5");
   // The factor pair of the same value is fine.
   EXPECT_EQ(Converted(model, kFuelTab, 0, 3, "0"), "0");
 }
@@ -117,6 +181,16 @@
   EXPECT_EQ(Converted(model, kKitchenTab, 18, 2, "100"), "3,5");   // a separator line
   EXPECT_EQ(Converted(model, kKitchenTab, -1, -1, "100"), "3,5");  // nothing selected
   EXPECT_EQ(Converted(model, kKitchenTab, 24, 0, "100"), "104");   // Beurre
+  // Turned round, the lines without a formula are in the to-list.
+  model.Result = "3,5";
+  EXPECT_EQ(Converted(model, kKitchenTab, 0, 0, "100"), "3,5");
+  model.Swap();
+  EXPECT_EQ(model.Result, "3,5");  // millilitres and heading
+  model.SelectTo(18);
+  EXPECT_EQ(model.Result, "3,5");  // a separator line
+  model.Nombre1 = "104";
+  model.SelectTo(24);
+  EXPECT_EQ(model.Result, "100");  // Beurre
 }
 
 }  // namespace
